Several picture tests in this gauge test count text or gap pixels inside the function they hand to `EveryPixel`. That function should only judge a pixel, and `EveryPixel` stops at the first mismatch. After one wrong pixel the counts are therefore cut short, and the count checks that follow can fail for a reason that is not real. Please make those counts and the pie gap's width come from the whole picture, independently of the colour check, and have the needle test count its black pixels in the same way. The tests must still demand everything they demand today.

The comment at the top of the file says that `EveryPixel` stops at the first mismatch and reports its position and colour. That is right for a check, because one position is enough to start looking. It also means that the function passed to `EveryPixel` is not guaranteed to run for every pixel of the rectangle. Anything that function accumulates is complete only when the check succeeds.

Four tests rely on such accumulation. The new-gauge test adds to `textPixels`, the 45 % test increments `whiteOverBar` or `blackOverEmpty`, and the coloured-bar test increments `complement`. The pie test keeps `count`, `minX` and `maxX`. Each of these functions is written as a yes-or-no question about a pixel, but it also changes variables outside itself, so a reader has to separate the two jobs.

The needle test has the opposite problem. Its `blackIn` lambda contains its own double loop over a `TRect`, purely to count black pixels. So the file has two ways of counting pixels, one hidden in a predicate and one written out by hand, and both answer the same question: how many pixels of this colour are in this rectangle?

A failing case shows the cost. Suppose a new gauge draws its text correctly but leaves pixel (1, 1) red. `EveryPixel` starts at that pixel of `Rect(1, 1, 99, 99)` and stops there. If no text ink lies at that corner, `textPixels` is still 0, so `EXPECT_GT(textPixels, 0)` fails as well. The second failure says that no text was drawn, which is false.

I want the counting to be a separate question put to the finished picture. A small helper takes the gauge, a rectangle and a colour, visits the whole rectangle and returns the number of matching pixels. In the example above, it reads all 98 × 98 = 9604 pixels and returns the real number of black ones. The colour check still fails at (1, 1), and the text check passes, as it should.

I considered making `EveryPixel` carry on after a mismatch so that the counters would be complete. That would keep the side effects in the predicates, and it would blur a helper whose documented behaviour is to stop at the first mismatch. I also considered a counting helper that takes a predicate. Every count needed here is a count of one colour, so a plain `TColor` argument says the same with less text at each call.

Counting by colour is only valid if the colour identifies what the old counter counted. In the new-gauge test, the colour check demands black exactly where the text layer has ink and white elsewhere. When that check passes, the black pixels inside the frame are exactly the ink pixels. If the text layer has ink but the gauge draws none, both the colour check and the count fail, so a gauge without text still cannot pass.

The 45 % test needs its two regions kept apart. The bar covers `Rect(1, 1, 90, 16)`, and the remainder of `r` is `Rect(90, 1, 200, 16)`. Text is white over the bar and black beyond it, so I count white in the first rectangle and black in the second. `Right` is exclusive, so column 89 belongs to the first and column 90 to the second, which matches the `x < 90` condition in the predicate. This also removes the increment applied to the result of a conditional expression, which is the hardest line in that test to read.

With the counter gone, that predicate can be reduced to one decision. It works out the colour underneath, asks whether the text layer has ink there, and expects either the complement or the colour itself. The XOR with 0xFFFFFF stays, and so does its explanation. In the coloured-bar test, the predicate becomes just the two permitted colours, and clYellow is counted afterwards over the same rectangle.

The pie test also needs a width. Today it is `maxX - minX + 1`, starting from 1000 and -1, so a picture without any white gives -1000. I prefer a second helper that trims columns without the colour from the left and the right of the rectangle and returns what remains. A picture without white then gives 0, which is a sensible width. `EXPECT_GT(full, 0)` rejects a missing gap at 100 % in either case.

The width must remain an extent and must not become a count of columns that contain white. If white appears in columns 40 and 45 only, the present expression gives 45 - 40 + 1 = 6. Trimming stops with the left edge at 40 and the exclusive right edge at 46, which is also 6. Counting occupied columns would give 2, and any upper limit on the width would then be weaker than it is now. For the adjacent columns 48 and 49, both forms give 2.

The pie's colour rule stays as strict as before. A white pixel must have both coordinates below 50, and any other pixel must be clBlack or clLime. The lambda still returns a pair of pixel count and width, so the binding to `full` and `fullWidth` works unchanged. In the needle test, `blackIn` keeps its name and its parameter, and its body becomes a single call, so the assertions that use it need no attention.

Reading the pixels again is safe because nothing repaints between the colour check and the count. `Px` reads the canvas left by the last paint, so both see the same picture. The extra cost is a second pass over rectangles of at most about ten thousand pixels, plus the column trimming for the pie, which adds at most roughly one more pass for each percentage. That is negligible for tests of this size.

No new test case is needed, since these helpers exist only to serve the tests that use them. What has to hold is that each of those tests still requires visible text, text on both sides of the bar's end, a complement colour, and a gap with a measured width. The comment at the top of the file describes the existing helpers, so it should mention the two new ones as well. The gauge itself is not touched, and no new include is required.

@@ -3,6 +3,8 @@
  * defaults, how progress is clamped against a changing range, range errors, when a change
  * repaints, and the picture of each kind. Picture tests call Repaint first and then read the
  * gauge's own canvas. EveryPixel stops at the first mismatch and reports its position and colour.
+ * CountColor counts the pixels of one colour in a rectangle, and ColorWidth measures how many
+ * columns they span.
  * FrameIsBlack checks only the one-pixel outer ring. TextLayer draws the expected percentage on a
  * separate bitmap, so a test can tell which pixels are text ink, and SamePicture compares two
  * gauges of equal size pixel by pixel.
@@ -40,6 +42,28 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Px(g, x, y);
   return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of r that have the colour want. It always visits all of r, so the count is
+// complete even where EveryPixel stops early.
+int CountColor(TCGauge& g, const TRect& r, TColor want) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Px(g, x, y) == want) ++n;
+  return n;
+}
+
+// The number of columns from the first to the last one in r that holds the colour want, those
+// between them included; 0 when no pixel of r has it.
+int ColorWidth(TCGauge& g, const TRect& r, TColor want) {
+  const auto blank = [&](int x) {
+    return CountColor(g, Rect(x, r.Top, x + 1, r.Bottom), want) == 0;
+  };
+  int left = r.Left, right = r.Right;
+  while (left < right && blank(left)) ++left;
+  while (left < right && blank(right - 1)) --right;
+  return right - left;
 }
 
 ::testing::AssertionResult FrameIsBlack(TCGauge& g) {
@@ -127,15 +151,14 @@
   EXPECT_TRUE(FrameIsBlack(g));
   const TRect r = Rect(1, 1, 99, 99);
   const auto text = TextLayer(g, r, "0%");
-  int textPixels = 0;
   EXPECT_TRUE(EveryPixel(g, r, [&](int x, int y, TColor c) {
     const bool ink = text->Canvas().Pixel(x, y) == clWhite;
-    textPixels += ink;
     // Ink is drawn in the black fore colour, and everything else stays white.
     return c == (ink ? clBlack : clWhite);
   }));
-  // At least one ink pixel is required, so a gauge that drew no text cannot pass.
-  EXPECT_GT(textPixels, 0);
+  // At least one black pixel is required inside the frame, so a gauge that drew no text cannot
+  // pass.
+  EXPECT_GT(CountColor(g, r, clBlack), 0);
 }
 
 TEST(Gauge, ProgressIsClampedAndRangeChangesPullItAlong) {
@@ -279,18 +302,17 @@
   // r is the inside of the one-pixel frame of the 201 × 17 gauge.
   const TRect r = Rect(1, 1, 200, 16);
   const auto text = TextLayer(*g, r, "45%");
-  int whiteOverBar = 0, blackOverEmpty = 0;
   // Bar (1, 1, 90, 16) black, the rest of r white; the text inverts.
   EXPECT_TRUE(EveryPixel(*g, r, [&](int x, int y, TColor c) {
     const TColor under = x < 90 ? clBlack : clWhite;
-    if (text->Canvas().Pixel(x, y) != clWhite) return c == under;
-    (x < 90 ? whiteOverBar : blackOverEmpty)++;
+    const bool ink = text->Canvas().Pixel(x, y) == clWhite;
     // XOR with 0xFFFFFF gives the complement, so text is white over the black bar and black over
     // the white remainder.
-    return c == (under ^ 0xFFFFFF);
+    return c == (ink ? under ^ 0xFFFFFF : under);
   }));
-  EXPECT_GT(whiteOverBar, 0);
-  EXPECT_GT(blackOverEmpty, 0);
+  // White over the bar and black beyond it can only be text, and there must be some of each.
+  EXPECT_GT(CountColor(*g, Rect(1, 1, 90, 16), clWhite), 0);
+  EXPECT_GT(CountColor(*g, Rect(90, 1, 200, 16), clBlack), 0);
 }
 
 // Colours are stored with blue in the high byte: clBlue is 0xFF0000, and its complement 0x00FFFF
@@ -300,12 +322,10 @@
   g->SetForeColor(clBlue);
   g->SetProgress(100);
   g->Repaint();
-  int complement = 0;
-  EXPECT_TRUE(EveryPixel(*g, Rect(1, 1, 59, 19), [&](int, int, TColor c) {
-    if (c == clYellow) ++complement;
-    return c == clBlue || c == clYellow;
-  }));
-  EXPECT_GT(complement, 0);
+  const TRect r = Rect(1, 1, 59, 19);
+  EXPECT_TRUE(EveryPixel(
+      *g, r, [](int, int, TColor c) { return c == clBlue || c == clYellow; }));
+  EXPECT_GT(CountColor(*g, r, clYellow), 0);
 }
 
 TEST(GaugePicture, VerticalBarGrowsUpwardAndFillsTheFrameWhenFull) {
@@ -383,17 +403,15 @@
   auto gap = [&](int percent) {
     g->SetProgress(percent);
     g->Repaint();
-    int count = 0, minX = 1000, maxX = -1;
-    EXPECT_TRUE(EveryPixel(*g, Rect(1, 1, 99, 99), [&](int x, int y, TColor c) {
-      // Non-white pixels must be fill or background; white pixels are counted, must lie in the
-      // top-left quadrant, and their horizontal extent is tracked.
-      if (c != clWhite) return c == clBlack || c == clLime;
-      ++count;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      return y < 50 && x < 50;
+    const TRect inside = Rect(1, 1, 99, 99);
+    EXPECT_TRUE(EveryPixel(*g, inside, [](int x, int y, TColor c) {
+      // White pixels are the unfilled gap and must lie in the top-left quadrant; all others must
+      // be fill or background.
+      if (c == clWhite) return y < 50 && x < 50;
+      return c == clBlack || c == clLime;
     }));
-    return std::make_pair(count, maxX - minX + 1);
+    // The gap's size in pixels and its horizontal extent.
+    return std::make_pair(CountColor(*g, inside, clWhite), ColorWidth(*g, inside, clWhite));
   };
   const auto [full, fullWidth] = gap(100);
   EXPECT_GT(full, 0);
@@ -409,12 +427,7 @@
   auto g = MakeGauge(100, 100, TCGaugeKind::gkNeedle);
   g->SetColor(clLime);
   g->SetShowText(false);
-  auto blackIn = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += Px(*g, x, y) == clBlack;
-    return n;
-  };
+  auto blackIn = [&](const TRect& r) { return CountColor(*g, r, clBlack); };
   const TRect middle = Rect(25, 30, 75, 90);  // inside the dial, clear of its outline
   g->Repaint();
   // At 0 the needle points left, so the middle of the dial has no black and its centre pixel is
